The modal tests barely check stop requests sent while no session is running. StopWithoutSessionIsOnlyReported stops at an empty record list. Stray stops, including ones carrying a code, should be shown not to affect the next session or the record of a finished one.

StopWithoutSessionIsOnlyReported sends stopModal and abortModal with no session running and then expects AppKitTestModalRecords() to be empty. That shows only that no record is created at that moment. An application object that remembered the request and applied it to the next runModalForWindow: would still pass. The variant with a code, stopModalWithCode:, is not sent there at all, although it is the one whose leak would be easiest to recognise. The kit's header says that a stopModal with no session is reported and ignored, so the stronger expectation matches its contract.

The session I start after the stray stops has to be one that does not stop itself. If its action sent its own code, that code could overwrite a remembered one and hide the leak. An action that only sets a flag leaves the session to go idle, which ends it as abandoned with NSModalResponseCancel, i.e. 0. I send stopModalWithCode: with 7 last, so 7 is the most likely answer if a stop is remembered. An unscripted session would be weaker, because it gets the default answer at once without running the loop.

The opposite order matters too: a stop that arrives after a session has ended. The test that checks records[0].answer against 5 is the natural place for it, since a finished record already exists there. After a late stop with 7, I fetch the records again, because the vector already held is a copy and could not show a change. There must still be one record, and its answer must still be 5.

For a kit that kept the stray 7, the present StopWithoutSessionIsOnlyReported passes because the list is empty. With the new checks, runModalForWindow: would probably return 7 instead of 0, and the abandoned flag would be false, so both expectations would fail. With a kit that ignores the stop, the result is 0, the action has run, and the single record is marked abandoned. The comment above the test also has to mention the following session.

@@ -141,6 +141,11 @@
     EXPECT_EQ(records[0].kind, AppKitModalKind::Window);
     EXPECT_EQ(records[0].answer, 5);
     EXPECT_FALSE(records[0].abandoned);
+    // The session is over, so a late stop with another code must not rewrite its record.
+    Msg(App(), "stopModalWithCode:", NSInteger(7));
+    records = AppKitTestModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, 5);
 }
 
 TEST_F(ModalTest, OnlyModalPanelModePerformsRunDuringTheSession)
@@ -235,12 +240,23 @@
     EXPECT_FALSE(AppKitTestModalRecords()[1].scripted);
 }
 
-// Stopping or aborting with no session running must return normally and leave no record behind.
+// Stopping or aborting with no session running must return normally, leave no record behind and
+// have no effect on the session that starts next.
 TEST_F(ModalTest, StopWithoutSessionIsOnlyReported)
 {
     Msg(App(), "stopModal");
     Msg(App(), "abortModal");
+    Msg(App(), "stopModalWithCode:", NSInteger(7));
     EXPECT_TRUE(AppKitTestModalRecords().empty());
+    // This action stops nothing, so the session has to go idle and be abandoned. A stop remembered
+    // from above would end it with that stop's code instead.
+    bool ran = false;
+    AppKitTestScriptAction(AppKitModalKind::Window, [&ran] { ran = true; });
+    EXPECT_EQ(Msg<NSInteger>(App(), "runModalForWindow:", window), NSModalResponseCancel);
+    EXPECT_TRUE(ran);
+    auto records = AppKitTestModalRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].abandoned);
 }
 
 TEST_F(ModalTest, AlertAnswersTheScriptedButtonAndIsRecorded)
